When `reverse` writes an undo, its text report says how many resources the undo puts back, but not which resources named by the patch it leaves alone. A resource that already holds the new version is dropped silently, and one whose record the patcher skips, fails or never reaches gets no mention either. The count can then look too small with no explanation. After a successful run, the text report should name the resources left out for these reasons, each with its reason, and stay short when there are many. The JSON report should stay as it is.

The loop in `Touched` walks the candidate resources and asks `Judge` whether each one already holds the result of its chosen record. When `holdsResult` is true, the resource is erased from `touched`, and nothing remembers that it was there. The decision is right, because there is nothing of that resource to put back. What is missing is any trace of it for the person who runs the command.

The success line builds its count from `bodies.size()`, so it only speaks of what the undo contains. Suppose a patch for several old versions names resources 12 and 40, and the game already holds the new bytes of 40. Today the line ends up saying "it puts back 1 resource", followed by whatever `result.notes` holds. A user who knows that the patch names two resources cannot tell whether 40 was left out on purpose. If both resources are already new and the run succeeds, the line says "0 resources", which looks like a failure.

There is a second group of resources that the undo does not cover: those whose record the patcher never writes. `RecordFate` already distinguishes these cases: `Skipped`, `OutOfRange`, `TooLarge`, `Unreadable` and `NotReached`. `FollowPatcher` gives one plan per record, and `plans_` keeps them, so the reasons are available without reading the game again. I map each of these fates to a short phrase in `WhyNotWritten`, and return null for `Applied`, `Superseded` and `Alternative`, which all mean that the resource does get written. The switch names every fate, so a compiler that warns about unhandled enumerators can point here if a new one is introduced.

For the already-new resources I record the number in `alreadyNew_` at the moment `Touched` erases it. The alternative is to inspect the resources again when reporting, but that means hashing their bytes a second time for an answer the loop has just had. `LeftOut` then combines both sources in a map keyed by resource number. This gives a stable order and one entry per resource, even when several records name the same one. The already-new reason goes in first, and `emplace` keeps the first reason it is given, so a later record cannot replace it.

A record that is not written does not always mean that its resource is left out. Resource 7 may have an empty record and also another record that does get written. It is then in `touched` and the undo puts it back, so `LeftOut` checks `touched` before it accepts a reason taken from a fate. Without that check, the report would contradict its own count.

With the new report, the first example prints "it leaves out 1 resource that", then the quoted patch name and "names:", and below that "entry 40 (resource 40): the game holds the new version of it already". I print both the target name and the number because `TargetName` answers only "out of range" for a number beyond the game's resources, which would not identify anything. A patch made for several versions could leave out hundreds of resources, so I list the first 20 and then say how many more there are. With 25 left out, the last line is "and 5 more"; with exactly 20, that line does not appear.

I keep this to the text report. The JSON documents follow a schema shipped beside the tool, and a new key there would need that schema to change too. `Out` writes nothing once a JSON report has been started, so the new lines cannot mix with the document. The lines come after the undo is written, which means that refusals keep their present messages and a run that leaves nothing out prints exactly what it prints today.

A test should pin down a game that already holds one of two new resources, and check that the report names it with its reason while the count stays at 1. Another should give one resource an empty record and a written one, and expect no mention of it. I would also cover 20 and 21 left-out resources, since the comparison with the limit is where a mistake would hide, and a `--json` run to confirm that its output is unchanged.

@@ -26,6 +26,25 @@
 namespace qpx::tool {
 
 namespace {
+
+// How many of the resources an undo leaves out its report names.
+constexpr std::size_t kListedLeftOut = 20;
+
+// Why the patcher does not write the resource of a record with `fate`; null
+// when it does.
+const char* WhyNotWritten(RecordFate fate) {
+  switch (fate) {
+    case RecordFate::Applied:
+    case RecordFate::Superseded:
+    case RecordFate::Alternative: return nullptr;
+    case RecordFate::Skipped: return "its record is empty, and the patcher passes over it";
+    case RecordFate::OutOfRange: return "the game has no such resource, and the patcher fails its record";
+    case RecordFate::TooLarge: return "its record holds more than a loose file can, and the patcher fails it";
+    case RecordFate::Unreadable: return "the patcher cannot read its record's body, and stops there";
+    case RecordFate::NotReached: return "the patcher stops at an earlier record";
+  }
+  return nullptr;
+}
 
 // A patch and the game folder it is for, before it is applied: what it
 // would change, and the bytes it would write there.
@@ -73,9 +92,24 @@
       const ResourceState state =
           seen != selection.inspected.end() ? seen->second : InspectResource(*archive_, it->first, Chunk());
       const bool holdsResult = Judge(state, payload_.records[it->second]) == Verdict::AlreadyApplied;
+      if (holdsResult) alreadyNew_.push_back(it->first);
       it = holdsResult ? touched.erase(it) : std::next(it);
     }
     return touched;
+  }
+
+  // The resources the patch names that the undo does not put back, each
+  // with the reason: the game holds the new version of it already (as
+  // Touched found), or the patcher never writes it.
+  std::map<uint32_t, std::string> LeftOut(const std::map<uint32_t, std::size_t>& touched) const {
+    std::map<uint32_t, std::string> reasons;
+    for (const uint32_t number : alreadyNew_) reasons.emplace(number, "the game holds the new version of it already");
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+      const uint32_t number = payload_.records[i].resourceNumber;
+      const char* const why = WhyNotWritten(plans_[i].fate);
+      if (why != nullptr && !touched.contains(number)) reasons.emplace(number, why);
+    }
+    return reasons;
   }
 
   // Made after the patch, the undo would put back the patch's own bodies.
@@ -189,6 +223,7 @@
   ResourceArchive* archive_ = nullptr;
   CTransferBuffer chunk_;
   std::vector<RecordPlan> plans_;
+  std::vector<uint32_t> alreadyNew_;  // resources Touched left out: they hold the result already
   std::mutex decoding_;
 };
 
@@ -219,6 +254,19 @@
       std::to_string(bodies.size()) + (bodies.size() == 1 ? " resource" : " resources") + " (" + Grouped(bodyBytes) +
       " bytes) that " + Quoted(options.patch) + " changes; " + Described(request, result));
   for (const std::string& note : result.notes) Out("  " + note);
+  const std::map<uint32_t, std::string> leftOut = reversal.LeftOut(touched);
+  if (!leftOut.empty()) {
+    Out("  it leaves out " + Counted(leftOut.size(), "resource", "resources") + " that " + Quoted(options.patch) +
+        " names:");
+    std::size_t listed = 0;
+    for (const auto& [number, why] : leftOut) {
+      if (listed++ == kListedLeftOut) {
+        Out("    and " + Grouped(leftOut.size() - kListedLeftOut) + " more");
+        break;
+      }
+      Out("    " + TargetName(number) + " (resource " + std::to_string(number) + "): " + why);
+    }
+  }
   if (options.json) {
     Json report = JsonDocument("reverse");
     report["patch"] = options.patch;
